The composer can still be typed in while a message is being sent, but it loses that typing. When the sent text is finally cleared, everything typed before or after it goes too. When the send fails, the returned text overwrites what was typed since. Text typed around a sent message should survive both cases, and a second submit must not resend text that is still shown. A handed-over draft should not be dropped because of that text. A failed text should not overwrite an earlier message being edited; it should return once that edit is sent or ended with Esc. Inserting a character, mention or smiley should also keep the undo history.

The composer hands its text to the message list through `SendHandoff`: the field goes on showing the text until the new row moves in or, without such a row, until 500 ms after sending, and only then does the release callback clear it. During that time the field is an ordinary editable widget, so the user can already be writing the next message. The release callback calls `setFieldText(QString())`, which empties the whole field rather than only the part that was sent.

Take a field that holds "hello" when Enter is pressed, with a hand-off available. The user types " there" before the row appears, so the field reads "hello there". Today the release sets the field to the empty string and " there" is lost. With the new behaviour the release takes out "hello" and leaves " there".

The failure path has the same fault in the other direction. Without a hand-off the field is emptied at once. If the user then types "bye" and the send of "hello" throws, `setFieldText(raw)` puts "hello" in the field and "bye" is gone. I want the result to be "hello", a line break and "bye", with the caret still where the user is typing. If nothing has been typed, the field should hold exactly "hello" with the caret at its end, as it does today.

The root of both faults is that nothing records which part of the field is the sent text. I considered comparing strings at release time, for example by stripping the sent text as a prefix. That fails for text typed in front of it, and it cannot tell a leftover of the old message from a new one that happens to begin with the same letters. A `QTextCursor` already solves this, because the document moves it along with every change.

So I mark the text at submit time with a cursor whose anchor is at the start and whose position is at the end, with `setKeepPositionOnInsert(true)`. Typing at the end leaves the position where it is, and typing at the start pushes the anchor forward, so both stay outside the selection. If the marked text is deleted or the document is reset, anchor and position collapse onto one point. Anything inserted there afterwards moves only the anchor. The text is therefore still shown exactly when the position is greater than the anchor, and that is the whole test I need.

Words typed into the middle of the sent text fall inside the selection and are cleared with it. I accept that: they are changes to a message that has already left, and there is no sensible new message to make of them. The promise covers text before and after the sent text.

The mark has to survive the composer's own insertions, and `applyInsertion` currently breaks it. It calls `setPlainText` with the complete new string, which resets every cursor in the document. A smiley picked while the sent text is still shown would make that text look replaced, and it would never be cleared. The same call also discards the undo history each time. I therefore insert in place. What follows `caret` in the new text is what followed the replaced part in the old one, which gives the end of that part. The start is the selection's start when the selection ends there, and otherwise the same point, which covers an append without a caret.

With "hello" in the field and the caret at 5, inserting "@" gives the text "hello@" and the caret 6. The end is then 5, the start is 5, and only "@" is inserted. The resulting text and caret are the same as with `setPlainText`, but the mark on "hello" is intact and undo still works.

Undo needs one precaution. Removing the sent text through a cursor is itself an undoable step, so Ctrl+Z would bring a sent message back into the field. I clear the document's undo and redo stacks right after the removal, which matches the effect that emptying the field through `setPlainText` has now.

There is also a gap between the end of the send and the release. Once `flags_.sending` is false again, a submit reads the whole field, so it can include the text that has just gone out. Pressing Enter again at that moment sends "hello" twice, or sends "hello there" instead of " there". `submit` should first run a pending release through `releaseHold`, and then read the field. If nothing is left, `submitMessage` finds blank text and ends without sending, as it already does. `applyComposerSeed` has a related problem: it takes the draft only when the field is empty, yet it reports the seed as consumed either way. Running the pending release before that check stops a text that is already sent from costing the user the draft.

Editing an earlier message needs its own rule. The composer puts that message's body into the field when an edit begins, so neither the release nor a returned text has any business there. Today a failure during an edit replaces the body with the failed text, and joining the two would be no better, because Enter would send the mixture as the correction. I leave the field alone in that state and put the failed text into `unsentTexts_` under its chat, where the texts for chats that are no longer open already go.

That text then has to come back. Both places that empty the field at the end of an edit, the `EndEdit` case and the edit branch of `submitMessage`, can take the chat's entry instead of an empty string. When there is no entry, `take` returns an empty `QString`, so the ordinary case does not change. If an edit can end in some other way, the text waits until the chat is next opened, which still does not lose it.

On failure I end the hand-off first and look at the mark afterwards. If the marked text is still in the field, the field already holds the failed text together with anything typed around it, so I leave it and the caret untouched. If it is gone, I insert `raw` at the start. This order is also safe if ending the hold happens to run the release, because the mark then reports the text as gone and it is put back. The release callback can outlive the coroutine, so it captures its own copy of the cursor; both copies follow the document, and a removal through one collapses the other.

Tests should pin text typed before and after the sent text across a release, and a smiley inserted during the hold. They should cover a failure with and without later typing, including the caret when the field was empty. A second submit during the hold should send only the new text, or nothing when there is none. A seed arriving during the hold should end up in the field. Finally, a failure during an edit should leave the edited body alone and return the text after either way of ending that edit. The plain cases, an untouched field that is released or a failure in a chat that has been left, should behave as they do now.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -25,6 +27,58 @@
 const QString kPaused = QStringLiteral("paused");
 const QString kActive = QStringLiteral("active");
 const QString kGone = QStringLiteral("gone");
+
+// Marks the text now in the field as the one being sent. What is typed before or after it stays
+// outside the mark; once the marked text is cleared, deleted or replaced, the mark's position no
+// longer lies behind its anchor.
+QTextCursor markSentText(const ComposerEdit *field)
+{
+    QTextCursor sent(field->document());
+    sent.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    sent.setKeepPositionOnInsert(true);
+    return sent;
+}
+
+bool isStillShown(const QTextCursor &sent)
+{
+    return sent.position() > sent.anchor();
+}
+
+// Takes the sent text out of the field; what was typed before or after it stays.
+void clearSentText(ComposerHost &host, QTextCursor sent)
+{
+    if (!isStillShown(sent))
+        return;
+    host.flags_.programmatic = true;
+    sent.removeSelectedText();
+    // Undo must not bring a sent text back.
+    host.ui_.field->document()->clearUndoRedoStacks();
+    host.flags_.programmatic = false;
+    host.refreshSend();
+    host.relayout();
+}
+
+// Puts a text whose send failed in front of what was typed since, on lines of its own. The
+// caret stays with the typed text, or goes to the end when there is none.
+void returnUnsentText(ComposerHost &host, const QString &raw)
+{
+    QTextDocument *document = host.ui_.field->document();
+    const QString returned = document->isEmpty() ? raw : raw + u'\n';
+    host.flags_.programmatic = true;
+    QTextCursor start(document);
+    start.insertText(returned);
+    host.flags_.programmatic = false;
+    host.refreshSend();
+    host.relayout();
+}
+
+// Clears a sent text that is still shown until its row appears, without waiting for the row.
+void releaseSentText(const ComposerHost &host)
+{
+    SendHandoff *handoff = SendHandoffScope::maybeOf(host.view_);
+    if (handoff && handoff->holdsRelease())
+        handoff->releaseHold();
+}
 } // namespace
 
 ComposerSending::ComposerSending(ComposerHost &host, Scheduler &scheduler)
@@ -87,10 +141,17 @@
 void ComposerSending::applyInsertion(const QString &text, int caret)
 {
     ComposerEdit *field = host_.ui_.field;
+    QTextCursor cur = field->textCursor();
+    // What follows the caret in the new text followed the replaced part in the old one. That
+    // part is the selection, or nothing at the end when the text was appended.
+    const int end = int(field->toPlainText().size() - (text.size() - caret));
+    const int start = cur.selectionEnd() == end ? cur.selectionStart() : end;
     host_.flags_.programmatic = true;
-    field->setPlainText(text);
-    QTextCursor cur = field->textCursor();
-    cur.setPosition(caret);
+    // In place, not by setting the whole text: that would drop the undo history and the mark on
+    // a text being sent.
+    cur.setPosition(start);
+    cur.setPosition(end, QTextCursor::KeepAnchor);
+    cur.insertText(text.mid(start, caret - start));
     field->setTextCursor(cur);
     host_.flags_.programmatic = false;
 }
@@ -173,6 +234,8 @@
     const std::optional<QString> &seed = host_.inputs_.composerSeed;
     if (!seed || seed->isEmpty() || seed == previous)
         return;
+    // A text already sent is no reason to refuse the draft.
+    releaseSentText(host_);
     if (host_.ui_.field->toPlainText().isEmpty()) {
         setFieldText(*seed);
         seeded_ = true;
@@ -263,7 +326,8 @@
         break;
     case ComposerEscAction::EndEdit:
         port->dispatch(CancelReply {});
-        setFieldText(QString());
+        // A text whose send failed during the edit comes back now.
+        setFieldText(unsentTexts_.take(host_.inputs_.chatJid));
         break;
     case ComposerEscAction::EndReply:
         port->dispatch(CancelReply {});
@@ -296,6 +360,8 @@
         sendStagedFiles();
         return;
     }
+    // The previous text may still be shown; only what was typed before or after it goes now.
+    releaseSentText(host_);
     host_.tasks_.spawn("[Composer] submit", submitMessage(host_.ui_.field->toPlainText()));
 }
 
@@ -330,7 +396,8 @@
         port->sendChatState(*state.activeChatJid, kActive);
     if (state.editingMessage) {
         port->dispatch(EditMessage {raw});
-        setFieldText(QString());
+        // A text whose send failed during the edit comes back now.
+        setFieldText(unsentTexts_.take(chat));
         host_.flags_.sending = false;
         host_.refreshSend();
         host_.submitEnded();
@@ -338,12 +405,14 @@
     }
     const MessagePtr reply = state.replyingTo;
     SendHandoff *handoff = SendHandoffScope::maybeOf(host_.view_);
+    const QTextCursor sent = markSentText(host_.ui_.field);
     if (!handoff) {
         setFieldText(QString());
     } else {
-        handoff->begin([self, this, chat] {
-            if (self && host_.inputs_.chatJid == chat)
-                setFieldText(QString());
+        handoff->begin([self, this, chat, sent] {
+            // During an edit the field holds the edited message, not the sent text.
+            if (self && host_.inputs_.chatJid == chat && !host_.inputs_.editing)
+                clearSentText(host_, sent);
         });
     }
     const std::optional<QString> replyId = reply ? reply->stanzaId : std::nullopt;
@@ -356,11 +425,13 @@
     if (failed) {
         if (SendHandoff *h = SendHandoffScope::maybeOf(host_.view_))
             h->end();
-        // The text belongs to the chat it was written for, which may no longer be open.
-        if (host_.inputs_.chatJid == chat)
-            setFieldText(raw);
-        else
+        // The text belongs to the chat it was written for, which may no longer be open, and not
+        // into a message being edited: it waits for that chat or for the end of the edit.
+        if (host_.inputs_.chatJid != chat || host_.inputs_.editing)
             unsentTexts_.insert(chat, raw);
+        else if (!isStillShown(sent))
+            returnUnsentText(host_, raw);
+        // Otherwise the field still shows it, with what was typed around it.
     }
     host_.flags_.sending = false;
     host_.refreshSend();
